LoadReplServer accepts numbers from the ini file that the server cannot use. A negative max_protocol, ping_interval, rows, tombstones or compress silently becomes a value near four billion. A compress other than 0, 2 or 3 goes into the stream as it stands. A typing slip then shows up as a server that seeds endlessly or behaves oddly, with nothing pointing at the ini file. Such a file should fail to load, with an error that names the section, the key and the value. Files with valid numbers must load as before, and a negative life_num stays allowed.

The numeric settings all come from ZvIniCustGetInt, which returns a signed int32_t, while ReplServerOptions and StreamData keep them as uint32_t. LoadReplServer bridges the two with a bare static_cast<uint32_t>. For zero and positive numbers that is harmless. For a negative number the cast wraps around, and nothing afterwards can tell the result from a value that somebody meant.

Take a stream section with rows=-1. Under the present code data.rows becomes 4294967295, and AddStream receives it as the number of rows to seed in each table. The program then probably spends its time and memory on seeding and never becomes useful. With the check in place, the same file makes LoadReplServer return null, and the error reads "[stream:main] rows is -1, but it cannot be negative" for a section named stream:main.

The general options have the same problem in a quieter form. ping_interval=-1 turns into 4294967295 milliseconds, which is more than 49 days, so pings practically stop although the file seems to ask for something else. A negative max_protocol removes the limit in effect, because no client offers a version that high. Neither result can be guessed from the ini file, so both keys deserve the same refusal as the stream's numbers.

compress has a second problem besides its sign. The documented values are 0, 2 for snappy and 3 for LZ4, so 1 is an easy mistake for someone who takes the setting for an on/off switch. Today compress=1 is copied into data.compress and handed on with the stream. What the sending code then does with 1 still has to be checked, but it is not a configuration anyone can want. With the new condition the load fails with "[stream:main] compress is 1, but it must be 0, 2 or 3".

I considered clamping negative numbers to zero, or falling back to the defaults. Both would hide the mistake again, only with a milder symptom. Zero also has a meaning of its own for some of these keys: tombstones=0 keeps all tombstones, and ping_interval=0 leaves the interval out of the open reply. LoadReplServer already has a way to say that a file is unusable, namely null with the reason in error, and a scheme that cannot be built uses it. A bad number belongs on the same path.

The signed value has to be tested before the cast, so the check sits where the number is read. ReadCount does this for all five keys. It takes the current content of *value as the fallback, which keeps the defaults in ReplServerOptions and StreamData, as the comment beside the address option asks. It writes *value only when the number is acceptable. Its message starts with the section in brackets, because that is how the section appears in the ini file, so the line to correct is easy to find.

These checks add more ways to leave the function early, and each of them must close the ini handle. At present the handle is closed by hand in the scheme failure branch and again just before the final return. Repeating that call in three more branches would invite a leak the next time someone adds a check. A small CIniCloser, created right after the file is opened, closes the handle on every return, and the two manual calls become unnecessary. Nothing uses the handle after the function returns, so the later moment of closing makes no difference.

The order inside the loop matters as well. Today the scheme is built first and the stream's settings are read afterwards. If a setting could fail at that point, the branch would have to free the scheme, since AddStream has not yet taken over the reference. I therefore read and check the whole StreamData before the scheme URL is used. A refused number then leaves no scheme behind, and the existing ZvSchemeFreeScheme call stays the only one that is needed.

This has one visible effect beyond the refusals. A section with both a bad number and a bad scheme URL now reports the number, where it used to report the scheme. The result is null in both cases, and the text for a section whose only fault is its scheme stays the same. I think that is acceptable, because the user has to correct both lines anyway.

life_num must not go through the new check. Its fallback is -1, and a negative life number tells the stream to keep the scheme's own number. It is passed to AddStream as a signed value, so nothing wraps there. The flags raw_copy, nulls and ack only test for a value different from zero, and form is compared as text, so those four move up with the other settings and keep their meaning. For max_protocol I refuse only negative numbers, because no upper bound is written down anywhere that I could rely on.

The function's signature stays as it is. The peer's main program passes the address of an error string to LoadReplServer and probably prints it when the result is null, so it should need no change. Code that builds a ReplServer directly and only calls HostOnPeer does not go through these checks at all. A file that leaves the keys out still gets the defaults, since a missing key returns the fallback, and the fallbacks are zero or positive.

A test should write small ini files and pin down both sides of each limit. Each of the five keys set to -1 should give null and an error that contains the section and the key. compress=1 and compress=4 should be refused, while 0, 2 and 3 should load. rows=0 and ping_interval=0 should still load, because zero lies just inside the limit. A stream with life_num=-1 should load too, so that nobody later extends the sign check to it by mistake.

@@ -3,7 +3,8 @@
  * Incoming peer messages pass through CPeerReplService to the ReplServer, and answers return
  * through a CLinkAdapter wrapped around the peer's link. LoadReplServer reads the general options
  * first, since the server takes them at construction, and then adds one stream for each stream
- * section.
+ * section. A number that the server cannot use fails the load, as a scheme that cannot be built
+ * does, and the error names its section and key.
  */
 #include "peer_host.h"
 
@@ -60,6 +61,34 @@
     return buf;
 }
 
+// Closes the ini file on every way out of the function that opened it.
+class CIniCloser final {
+  public:
+    explicit CIniCloser(ZvIniHandle ini) : m_ini(ini) {}
+    ~CIniCloser() { ZvIniCustClose(m_ini); }
+    CIniCloser(const CIniCloser&) = delete;
+    CIniCloser& operator=(const CIniCloser&) = delete;
+
+  private:
+    const ZvIniHandle m_ini;
+};
+
+// Reads a number that is kept unsigned; `*value` holds the default on entry. The ini gives signed
+// numbers, and a cast alone would turn -1 into 4294967295, so a negative one is refused: false
+// with the reason in `error`, and `*value` left as it was.
+bool ReadCount(ZvIniHandle ini, const std::string& section, const char* key, uint32_t* value,
+               std::string* error) {
+    const int32_t number =
+        ZvIniCustGetInt(ini, section.c_str(), key, static_cast<int32_t>(*value));
+    if (number < 0) {
+        *error = "[" + section + "] " + key + " is " + std::to_string(number) +
+                 ", but it cannot be negative";
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<zvpeer::IPeerService> HostOnPeer(std::shared_ptr<ReplServer> server) {
@@ -72,14 +101,15 @@
         *error = "cannot open " + ini_path;
         return nullptr;
     }
+    const CIniCloser closer(ini);
     ReplServerOptions o;
     // The option's own default is passed as the fallback, here and below, so the defaults are kept
     // in ReplServerOptions alone.
     o.address = Str(ini, "repl", "address", o.address.c_str());
-    o.max_protocol = static_cast<uint32_t>(
-        ZvIniCustGetInt(ini, "repl", "max_protocol", static_cast<int32_t>(o.max_protocol)));
-    o.ping_interval = static_cast<uint32_t>(
-        ZvIniCustGetInt(ini, "repl", "ping_interval", static_cast<int32_t>(o.ping_interval)));
+    if (!ReadCount(ini, "repl", "max_protocol", &o.max_protocol, error) ||
+        !ReadCount(ini, "repl", "ping_interval", &o.ping_interval, error)) {
+        return nullptr;
+    }
     o.token = Str(ini, "repl", "token", o.token.c_str());
     o.record = ZvIniCustGetInt(ini, "repl", "record", 0) != 0;
     auto server = std::make_shared<ReplServer>(o);
@@ -89,6 +119,24 @@
         // Searching back from position 0 can only match at the start, which makes this a prefix
         // test. The prefix is 7 characters long, so substr(7) turns "stream:main" into "main".
         if (section.rfind("stream:", 0) != 0) continue;
+        // The settings are checked before the scheme is built, so a bad one leaves none to free.
+        StreamData data;
+        if (!ReadCount(ini, section, "rows", &data.rows, error) ||
+            !ReadCount(ini, section, "tombstones", &data.tombstones, error) ||
+            !ReadCount(ini, section, "compress", &data.compress, error)) {
+            return nullptr;
+        }
+        // None, snappy and LZ4; there is no compression 1.
+        if (data.compress != 0 && data.compress != 2 && data.compress != 3) {
+            *error = "[" + section + "] compress is " + std::to_string(data.compress) +
+                     ", but it must be 0, 2 or 3";
+            return nullptr;
+        }
+        data.raw_copy = ZvIniCustGetInt(ini, section.c_str(), "raw_copy", 0) != 0;
+        data.nulls = ZvIniCustGetInt(ini, section.c_str(), "nulls", 0) != 0;
+        data.ack = ZvIniCustGetInt(ini, section.c_str(), "ack", 0) != 0;
+        // Only the exact text "frame" selects frames; any other value means messages.
+        data.frame = Str(ini, section.c_str(), "form", "message") == "frame";
         const std::string url = Str(ini, section.c_str(), "scheme", "");
         NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
         const ZvErrCode rc = ZvSchemeCreateSchemeFromUrl(&scheme, url.c_str(), nullptr, 0, nullptr);
@@ -97,24 +145,12 @@
             *error = "stream " + section.substr(7) + ": cannot build the scheme '" + url + "' (" +
                      ZvErrGetDescrStr(rc) + ")";
             // One bad stream fails the whole load; the streams already added go with the server.
-            ZvIniCustClose(ini);
             return nullptr;
         }
-        StreamData data;
-        data.rows = static_cast<uint32_t>(ZvIniCustGetInt(ini, section.c_str(), "rows", 0));
-        data.tombstones =
-            static_cast<uint32_t>(ZvIniCustGetInt(ini, section.c_str(), "tombstones", 0));
-        data.compress = static_cast<uint32_t>(ZvIniCustGetInt(ini, section.c_str(), "compress", 0));
-        data.raw_copy = ZvIniCustGetInt(ini, section.c_str(), "raw_copy", 0) != 0;
-        data.nulls = ZvIniCustGetInt(ini, section.c_str(), "nulls", 0) != 0;
-        data.ack = ZvIniCustGetInt(ini, section.c_str(), "ack", 0) != 0;
-        // Only the exact text "frame" selects frames; any other value means messages.
-        data.frame = Str(ini, section.c_str(), "form", "message") == "frame";
         // The server takes over the scheme reference, so it is not freed here.
         server->AddStream(section.substr(7), scheme,
                           ZvIniCustGetInt(ini, section.c_str(), "life_num", -1), data);
     }
-    ZvIniCustClose(ini);
     return server;
 }
 
